When a sink has no buffer for a unit, the framer hands out nothing but promises to keep that unit for the next request. Today the next request normally keeps waiting until it is stopped, so the session freezes. Let callers simply ask again: they should get the refused unit, and if a joining client's requested key frame was refused, a key frame without extra delay.

A sink may return null when it has no room, and `doGetNextFrame` then returns `std::nullopt` with the comment that the unit stays queued. That is true of the slots, but the next request cannot get at the unit. The refusal comes after the loop has filled the last slot, so all `kEncoderNalSlots` slots, which is four, are occupied. The next request starts the loop by calling `encodeCurrentImage` regardless, and the library's `encoderEncode` returns 0 when there is no empty slot. So `encoded` is false, the first condition fails although the last `nalLength` is set, and the loop sleeps for a frame interval and tries the same thing again.

Take four queued units with lengths 900, 120, 110 and 130, at the default 10 frames per second. The sink refuses the 900-byte unit. On the next request `encoded` is false each time round, so the loop waits 100 ms per pass until cancel or `stopping` ends it. If the loop tests the queue before it encodes, the last length of 130 ends it at once, `frameSize` is 900 again and the sink is asked for those 900 bytes. In the ordinary case the last slot is empty when a request begins, so at least one picture is still encoded per request, and a failed encode still waits one interval.

I could instead empty the queue on every refusal, but I do not want that. The queued units may be parameter sets or pictures that later ones refer to, so dropping them without a new key frame would leave viewers with a damaged picture. Keeping the queue and skipping the encode is both simpler and what the existing comment already promises. The fullness test goes into a small local function, because looking only at the last slot is right only while slots fill from the front, and that deserves a comment.

A requested key frame needs one more step. `keyFrameRequested` is a local, and `takeKeyFrameRequest` clears the member flag when it takes the request, so after a refusal the next request no longer knows that its first unit is urgent. It would probably be held back by the pacing further down. I set `keyFrameRequested_` again on refusal. The next request then takes it afresh, discards the queued pictures and codes a newer key frame. Discarding is safe here because the new key frame depends on none of them, and the cost is filling the queue once more. The flag is atomic, so a client asking at the same moment does no harm; the two requests merge into one.

A test should refuse one unit and then accept, and check that the second request returns the size the sink was first offered. It should do this for the very first unit as well as for a later one. A second test should request a key frame well into the stream, refuse it, and check that the next delivery has `nalType` 5. Both should use a `stopping` test with a deadline, so that a regression fails instead of hanging.

@@ -23,6 +23,13 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The library fills the first empty slot, so the last one is filled last:
+// once it holds a unit there is no room for another picture.
+bool queueFull(const EncoderContext& context)
+{
+    return context.nalLength[kEncoderNalSlots - 1] != 0;
 }
 
 } // namespace
@@ -170,20 +177,24 @@
 
     // One fresh picture per request, until the last slot is filled. The wait
     // is for a picture that could not be had; a queue that is simply not
-    // full yet is filled at once.
-    for (;;) {
-        const bool encoded = encodeCurrentImage();
-        if (encoded && context.nalLength[kEncoderNalSlots - 1] != 0)
-            break;
-        if (!encoded && !sleepMs(frameIntervalMs(), stopping))
+    // full yet is filled at once. After a refused unit the queue is still
+    // full: that unit goes out now, without another picture.
+    while (!queueFull(context)) {
+        if (!encodeCurrentImage() && !sleepMs(frameIntervalMs(), stopping))
             return std::nullopt;
     }
 
     Delivery delivery;
     delivery.frameSize = static_cast<std::size_t>(context.nalLength[0]);
     std::uint8_t* destination = sink(delivery.frameSize);
-    if (!destination)
-        return std::nullopt; // the unit stays queued for the next request
+    if (!destination) {
+        // The unit stays queued for the next request. A key frame that was
+        // asked for is asked for again instead: the next request codes a
+        // newer one and sends it at once, as this one would have been.
+        if (keyFrameRequested)
+            keyFrameRequested_ = true;
+        return std::nullopt;
+    }
     counter_ = counter_ > 15 ? 5 : counter_ + 1;
     std::memcpy(destination, context.nalSlot[0], delivery.frameSize);
     if (delivery.frameSize > 0) {
